Several rules that decide what a diff plan leaves out or refuses have no tests here: exact modification-time identity, whether a path lies at or below an unreadable entry, which names cannot be synced, the tally of skipped paths, and the errors for an unreadable local or remote root. A slip in one of them could let a plan delete or overwrite files it should leave alone. Please cover these rules at their edges, along with the kind, detail and system code of errors, and keep the existing checks. The descriptive comments should still match what is tested.

The opening comment lists what these tests cover: times, joined paths, typed hashes, the JSON of a diff entry, the record of what a plan saw, error texts and counters. The header under test declares more than that. It also has `mod_times_identical`, `is_at_or_below`, `is_unsyncable_name`, `SkippedPaths::add` and two further error constructors, `local_root` and `remote_root`. None of them appears in that list, so I treat them as the gap to close.

These functions belong together because they mostly guard a plan against doing harm. An unreadable folder must hide everything below it, so that its contents never read as deleted. A name that rclone spells differently from the disk must stay out on both sides, because otherwise one file could be uploaded while another is downloaded over it. An unreadable root must make planning refuse. A mistake in any of these is silent until files are lost, so they deserve exact tests.

I want the tests to follow the contracts in the header and nothing beyond them. Where the header is explicit, as with the code point ranges or the phrase that a root error shows its text as it is, I can state a firm expectation. Where it says nothing, for instance about an empty entry passed to `is_at_or_below`, I add no check. A test that invents a rule is worse than a missing test, because the next person would take it as intended behaviour.

`mod_times_identical` comes first. Its neighbour `mod_times_equal` drops fractions and accepts whole seconds that differ by less than 3. The identity function accepts only identical texts or the same instant, since it tells whether a file is the one seen before. The two are easy to mix up: their signatures match, and swapping one for the other still compiles. The most useful rows are therefore the ones where the two functions disagree.

Take "2024-05-01T10:00:00Z" and "2024-05-01T10:00:01Z". `mod_times_equal` gives true for this pair, because one second is inside its window. The identity rule must give false. Today nothing next to the `ModTimesEqual` table states that second result, so an implementation that merely forwarded to `mod_times_equal` would go unnoticed. With the new table, that forwarding fails on this row, and it fails again on the row where only one side carries half a second.

The opposite mistake is to compare only the texts. The rows that differ in spelling catch it: 10:00 in UTC against 12:00 at +02:00, a pair whose dates differ although the instant is one, and ".5" against ".500". A pair just before the epoch covers negative times with a fraction. I check both argument orders, as the existing loop does. I also require that whatever is identical is equal under the wider rule, which follows directly from the two definitions.

For `is_at_or_below` the classic error is a bare prefix comparison. With the entry "docs", the path "docs2/a.txt" starts with the same four characters but lies in another folder. A prefix check would call it covered, and the plan would then leave out a healthy folder. The test expects false there and for "docs.txt", and true for "docs" itself and for "docs/a.txt". A parent is not below its child, and a folder of the same name deeper in the tree does not count either.

These cases are few and each reads as a sentence, so I write them as plain expectations instead of another struct table. The call itself shows which argument is the path and which is the entry. The failure output of gtest prints the whole expression as well, so no trace is needed. A table would add about as many lines of scaffolding as it has rows.

`is_unsyncable_name` needs both halves. On the rejecting side I take the ends of each range: 0x01 and 0x1F, DEL, U+2401 and U+241F, U+2421, the quote U+201B and the replacement character U+FFFD. One case puts the bad character in a folder name, because the function receives a path and not only a last component. A tab is there as the control character most likely to occur in a real name.

The accepting side matters just as much, since a rule that is too wide would quietly stop syncing good files. U+2420 sits between U+241F and U+2421 but is not in the documented set, so a range written as U+2401 to U+2421 gives true for it where the new check wants false. U+2422, U+201A and U+201C are the other close neighbours. A space and a tilde stand beside the ASCII limits, and accented letters make sure that non-ASCII text is not refused as such.

I write the symbols as universal character names, so the source stays plain ASCII and the code points can be read against the header. This relies on narrow literals being encoded as UTF-8, which is the default of GCC and Clang. Because a failing name may hold control characters, the message goes through `testing::PrintToString`, which escapes them. I leave out a raw byte that is not valid UTF-8: the local walk has probably some say in how such a byte arrives, and that needs checking separately.

The error texts need a correction as well as additions. The comment above `DisplayTexts` says that the prefix comes from the kind of error and the given text follows. That is true of the four kinds checked there, but `local_root` and `remote_root` carry their text with no prefix. For example, `DiffError::local_root("/x is not mounted")` should display exactly "/x is not mounted". I add both root kinds to the test and reword the comment so that it names the exception.

Without a prefix, the text of a root error no longer reveals its kind, so `kind()` is the only reliable way to tell a local root failure from a remote one. I pin that with two errors that share the same text. For an io error I check that `code()` returns the code it was made from and that `detail()` is the system text alone. For a hash error the code must be empty and the detail must come without the "Hash error: " prefix.

`SkippedPaths::add` fits after the saturating counters, since its count is documented as saturating. Adding "b.txt" and then "a.txt" must give a count of 2 with "b.txt" as `first`: the first path met, not the first in sort order and not the latest. With the count set to `UINT64_MAX`, another path must change neither field. Plain incrementing would wrap the count to 0 there. Finally, the opening comment has to name the added subjects, or it would understate what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the small value rules behind comparing local and remote files: times, joined paths, typed
- * hashes, the JSON of a diff entry, the record of what a plan saw, error texts and counters. Most
+ * Checks the small value rules behind comparing local and remote files: times, joined paths, what
+ * lies below an entry, names that cannot be synced, typed hashes, the JSON of a diff entry, the
+ * record of what a plan saw, error texts and kinds, counters and the tally of skipped paths. Most
  * tests are tables of inputs and exact results, where each row holds one edge of a rule. Texts are
  * compared in full, so a change in key order, letter case or spacing fails here.
  */
@@ -42,6 +43,34 @@
   }
 }
 
+// This rule tells whether a file is the one seen before, so it has no window: a second, or a part
+// of one, makes a difference. Only the spelling of the instant is free.
+TEST(ModTimesIdentical, Table) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool identical;
+  } cases[] = {
+      {"2024-05-01T10:00:00Z", "2024-05-01T12:00:00+02:00", true},
+      {"2024-05-01T23:30:00Z", "2024-05-02T01:30:00+02:00", true},  // other date, same instant
+      {"2024-05-01T10:00:00.5Z", "2024-05-01T10:00:00.500+00:00", true},
+      {"1969-12-31T23:59:59.5Z", "1970-01-01T00:59:59.5+01:00", true},  // before the epoch
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:01Z", false},          // mod_times_equal takes these
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00.5Z", false},        // fractions count
+      {"2024-05-01T10:00:00Z", "2024-05-01T10:00:00+02:00", false},     // same clock time only
+      {"not a time", "not a time", true},                               // identical texts
+      {"2024-05-01T10:00:00", "2024-05-01T10:00:00Z", false},           // no offset: not RFC 3339
+      {"", "2024-05-01T10:00:00Z", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " | " + c.b);
+    EXPECT_EQ(mod_times_identical(c.a, c.b), c.identical);
+    EXPECT_EQ(mod_times_identical(c.b, c.a), c.identical);
+    // What is identical is also equal under the wider rule.
+    if (c.identical) EXPECT_TRUE(mod_times_equal(c.a, c.b));
+  }
+}
+
 // Trailing slashes of the base and leading slashes of the relative path give way to a single
 // slash, and a slash at the end of the relative path stays. An empty part adds no slash, but a
 // base of "/" still puts one in front.
@@ -62,6 +91,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
     EXPECT_EQ(join_remote_relative(c.base, c.relative), c.joined);
+  }
+}
+
+// A plan leaves out what lies below an unreadable folder, so a path that merely starts with the
+// same letters must not count as below it.
+TEST(IsAtOrBelow, SharedLettersAreNotEnough) {
+  EXPECT_TRUE(is_at_or_below("docs", "docs"));
+  EXPECT_TRUE(is_at_or_below("docs/a.txt", "docs"));
+  EXPECT_TRUE(is_at_or_below("docs/sub/a.txt", "docs/sub"));
+  EXPECT_FALSE(is_at_or_below("docs.txt", "docs"));
+  EXPECT_FALSE(is_at_or_below("docs2/a.txt", "docs"));
+  EXPECT_FALSE(is_at_or_below("docs", "docs/sub"));        // the parent
+  EXPECT_FALSE(is_at_or_below("old/docs/a.txt", "docs"));  // the same name deeper down
+}
+
+// The refused names hold the ends of each range; the accepted ones hold the closest neighbours
+// outside the ranges, such as U+2420 between U+241F and U+2421.
+TEST(IsUnsyncableName, RangesEndWhereTheyShould) {
+  for (const char* path : {"a\x01.txt", "a\tb.txt", "a\x1F.txt", "bad\x7F/a.txt", "a\u2401.txt", "a\u241F.txt",
+                           "a\u2421.txt", "a\u201B.txt", "a\uFFFD.txt"}) {
+    EXPECT_TRUE(is_unsyncable_name(path)) << testing::PrintToString(path);
+  }
+  for (const char* path : {"docs/a.txt", "docs/a b~1.txt", "\u00DCbersicht/caf\u00E9.txt", "a\u2420.txt",
+                           "a\u2422.txt", "a\u201A.txt", "a\u201C.txt"}) {
+    EXPECT_FALSE(is_unsyncable_name(path)) << testing::PrintToString(path);
   }
 }
 
@@ -145,13 +199,28 @@
 }
 
 // The prefix comes from the kind of error and the given text follows unchanged, even when it
-// starts with a prefix of its own. An io error takes its text from the error code.
+// starts with a prefix of its own. An io error takes its text from the error code. The two root
+// errors have no prefix and show their text as it is.
 TEST(DiffError, DisplayTexts) {
   EXPECT_EQ(DiffError::rclone("API error: boom").message(), "rclone error: API error: boom");
   EXPECT_EQ(DiffError::io(std::make_error_code(std::errc::no_such_file_or_directory)).message(),
             "IO error: No such file or directory");
   EXPECT_EQ(DiffError::hash("IO error on /x: Is a directory").message(), "Hash error: IO error on /x: Is a directory");
   EXPECT_EQ(DiffError::database("Pool error: timed out").message(), "Database error: Pool error: timed out");
+  EXPECT_EQ(DiffError::local_root("/x is not mounted").message(), "/x is not mounted");
+  EXPECT_EQ(DiffError::remote_root("Backup is gone").message(), "Backup is gone");
+}
+
+// The same text from both roots can only be told apart by the kind. detail() never has the prefix,
+// and the system code belongs to io errors.
+TEST(DiffError, KindDetailAndCode) {
+  EXPECT_EQ(DiffError::local_root("gone").kind(), DiffError::Kind::LocalRoot);
+  EXPECT_EQ(DiffError::remote_root("gone").kind(), DiffError::Kind::RemoteRoot);
+  const auto missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  EXPECT_EQ(DiffError::io(missing).code(), missing);
+  EXPECT_EQ(DiffError::io(missing).detail(), missing.message());
+  EXPECT_EQ(DiffError::hash("boom").detail(), "boom");
+  EXPECT_FALSE(DiffError::hash("boom").code());
 }
 
 // The steps share one total, so their order matters. Plain arithmetic would wrap the first sum to
@@ -166,5 +235,18 @@
   EXPECT_EQ(total, 0u);
 }
 
+// The path kept is the first one met, not the first in sort order, and a full count stays full.
+TEST(SkippedPaths, KeepsTheFirstPathAndSaturates) {
+  SkippedPaths skipped;
+  skipped.add("b.txt");
+  skipped.add("a.txt");
+  EXPECT_EQ(skipped.count, 2u);
+  EXPECT_EQ(skipped.first, "b.txt");
+  skipped.count = UINT64_MAX;
+  skipped.add("c.txt");
+  EXPECT_EQ(skipped.count, UINT64_MAX);
+  EXPECT_EQ(skipped.first, "b.txt");
+}
+
 }  // namespace
 }  // namespace tolvaren::sync_engine
